The metafile tests draw a picture and compare single pixels with an expected colour. When such a check fails, it reports at most the coordinates: not the colour that was drawn, the colour that was wanted, or the part of the picture the pixel belongs to. Someone then has to rebuild the picture by hand to tell a wrong fill from a shifted or missing shape. A failing single-pixel check should name the part, its position, the expected colour and the colour found, and should say so if the position lies outside the image. The points, colours and tolerance must stay as they are.

The single-pixel checks in these tests all go through `IsColor`, which takes the image, a position, a colour and a tolerance, reads the pixel itself and returns a plain `bool`. The tests wrap that `bool` in `EXPECT_TRUE` and mostly stream the x and y coordinates after it. The comparison is sound. What gets lost is the pixel value: it lives in a local variable of `IsColor` and is gone by the time the assertion fails.

These tests exist to judge what a converter and a renderer draw, so the colour found is the most useful fact in a failure. In the polyline test, a red pixel inside the open U means the brush filled the figure, while a blue one would mean the stroke is in the wrong place. At present both cases give the same report.

Take the point (60, 50) in that test, where white is expected. Suppose the renderer fills the U with the red brush, so the pixel is 255, 0, 0. Under the present lines the report shows the expression `IsColor(image, p.x(), p.y(), white)`, the value false and the text 60,50. With the new check the report has a line reading "inside the U at (60, 50): expected rgb(255, 255, 255), found rgb(255, 0, 0)". That names the fault without drawing anything again.

The form of the checks also varies. Two tests already declare a local table of points and colours with an unnamed struct, three loop over lists of `QPoint` grouped by colour, and a few statements test one point and stream nothing after it. The metafile without extents says in comments what several of its points stand for, such as the closing side of the closed figure. That knowledge never reaches the person reading a failed run.

So I want one table type, `ExpectedPixel`, with the position, the colour and a short text for the part of the picture. One function, `HasPixels`, checks an image against such a table. `IsColor` stays as the comparison, but it takes the pixel value instead of the image and coordinates, because the caller now needs that value for its message.

I make `HasPixels` return `testing::AssertionResult` and do not let it raise failures itself. A helper that calls `EXPECT_TRUE` inside would report its own line for every test that uses it, and each caller would need a trace to be found again. With a returned result, the assertion stays in the test, and the failure points at the test and its table.

A smaller step would be to stream the found colour at each existing assertion. That means reading the pixel a second time in every loop and repeating the same formatting in each test, and the loops over `QPoint` lists would still have no place for the name of a part. The tables cost more rows, but each row can be read on its own and checked against the geometry of the picture.

The present loops use `EXPECT_TRUE`, so they carry on after a mismatch and show all the wrong points. The new function must not lose that. It therefore collects a line for each differing pixel and returns a failure only after the whole table has been visited. A picture shifted by some pixels then appears as a group of wrong points in a single failure, which is easier to recognise than one point alone.

The tolerance stays at 40 per channel, and the comparison still uses less than or equal. For an expected red of 255, 0, 0, a found colour of 215, 40, 40 differs by 40 in each channel and is accepted before and after. A found colour of 214, 0, 0 differs by 41 in the red channel and is refused before and after. Antialiased edges therefore get exactly the latitude they have now.

Positions outside the image deserve a case of their own. The present `IsColor` passes its coordinates straight to `QImage::pixel`, and Qt does not define the result for an invalid position. In a 200 by 100 image, the point (200, 50) is just past the last column, which is 199. The new function asks `QImage::valid` first and reports that the point is outside the image, together with the image's size. All the points in use now are inside their images, so this only protects tables written later.

The names of the parts have to follow from the geometry. The stretched bitmap covers (20, 20) to (100, 80) and its mirrored copy (120, 20) to (180, 80), so (130, 30) is the upper left of the mirrored copy and rightly lime. In the metafile without extents, 4 image pixels stand for one device unit, so the open figure's sides at 30 and 50 units fall at 120 and 200, and the closed figure's closing side at 4 units falls at y 16.

In that same table, two white points carry the purpose of the test. The point (160, 80) shows that the open figure is not filled, and (160, 16) shows that its top is not closed. I keep both with their expected colours and turn the comments into the text of the rows. The point (100, 80) has no comment now. It lies between the rectangle, which ends at 96, and the open figure, which begins at 120, so its text says that.

Colours are printed as `rgb(255, 0, 0)`, in the same channel order as the `qRgb` calls in the tests, so a reported value can be compared with the table directly. I build the text with `std::string` and `std::to_string`. The tables are `std::vector`, which calls for one more include. The tests with a single point pass a one-row table, so they get the same report as the others.

The tests must go on pinning down exactly what they do today: every point, every expected colour and the same tolerance, against the same drawn image. I move no point and add none, because a new point near an edge could depend on how the renderer rounds. As the acceptance rule is unchanged and every point is valid, any picture that passes now passes afterwards. The difference lies in what a failure tells the reader.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace KXPlatform;
 
@@ -34,11 +35,45 @@
     return image;
 }
 
-bool IsColor(const QImage& image, int x, int y, QRgb color, int tolerance = 40)
-{
-    const QRgb p = image.pixel(x, y);
+bool IsColor(QRgb p, QRgb color, int tolerance = 40)
+{
     return std::abs(qRed(p) - qRed(color)) <= tolerance && std::abs(qGreen(p) - qGreen(color)) <= tolerance &&
            std::abs(qBlue(p) - qBlue(color)) <= tolerance;
+}
+
+// A pixel of a drawn picture, the colour it should have and the part of the
+// picture it stands for.
+struct ExpectedPixel {
+    QPoint at;
+    QRgb color;
+    const char* part;
+};
+
+std::string ColorText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Checks all the expected pixels; a failure lists each one that differs with
+// the colour found there.
+testing::AssertionResult HasPixels(const QImage& image, const std::vector<ExpectedPixel>& expected)
+{
+    std::string wrong;
+    for (const ExpectedPixel& e : expected) {
+        const std::string where = std::string("\n  ") + e.part + " at (" + std::to_string(e.at.x()) + ", " +
+                                  std::to_string(e.at.y()) + "): ";
+        if (!image.valid(e.at)) {
+            wrong += where + "outside the image of " + std::to_string(image.width()) + " x " +
+                     std::to_string(image.height());
+            continue;
+        }
+        const QRgb found = image.pixel(e.at);
+        if (!IsColor(found, e.color))
+            wrong += where + "expected " + ColorText(e.color) + ", found " + ColorText(found);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 // A little-endian writer for hand-made metafiles.
@@ -306,16 +341,23 @@
     const QImage image = Draw(*picture, QSize(200, 100));
     const QRgb red = qRgb(255, 0, 0), lime = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
     const QRgb white = qRgb(255, 255, 255);
-    const struct {
-        QPoint at;
-        QRgb color;
-    } expected[] = {
-        {{30, 30}, red},    {{90, 30}, lime},   {{30, 70}, blue},   {{90, 70}, yellow}, {{130, 30}, lime},
-        {{170, 30}, red},   {{130, 70}, yellow}, {{170, 70}, blue}, {{10, 50}, white},  {{110, 50}, white},
-        {{60, 10}, white},  {{60, 90}, white},  {{190, 50}, white}, {{150, 90}, white},
-    };
-    for (const auto& e : expected)
-        EXPECT_TRUE(IsColor(image, e.at.x(), e.at.y(), e.color)) << e.at.x() << "," << e.at.y();
+    const std::vector<ExpectedPixel> expected = {
+        {{30, 30}, red, "stretched bitmap, upper left"},
+        {{90, 30}, lime, "stretched bitmap, upper right"},
+        {{30, 70}, blue, "stretched bitmap, lower left"},
+        {{90, 70}, yellow, "stretched bitmap, lower right"},
+        {{130, 30}, lime, "mirrored bitmap, upper left"},
+        {{170, 30}, red, "mirrored bitmap, upper right"},
+        {{130, 70}, yellow, "mirrored bitmap, lower left"},
+        {{170, 70}, blue, "mirrored bitmap, lower right"},
+        {{10, 50}, white, "left of the stretched bitmap"},
+        {{110, 50}, white, "between the bitmaps"},
+        {{60, 10}, white, "above the stretched bitmap"},
+        {{60, 90}, white, "below the stretched bitmap"},
+        {{190, 50}, white, "right of the mirrored bitmap"},
+        {{150, 90}, white, "below the mirrored bitmap"},
+    };
+    EXPECT_TRUE(HasPixels(image, expected));
 }
 
 // A blue open U drawn as a polyline with a red brush selected, and a rectangle.
@@ -338,11 +380,17 @@
     ASSERT_TRUE(picture);
     const QImage image = Draw(*picture, QSize(200, 100));
     const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
-    for (QPoint p : {QPoint(20, 50), QPoint(60, 80), QPoint(100, 50)})
-        EXPECT_TRUE(IsColor(image, p.x(), p.y(), blue)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(60, 50), QPoint(40, 30), QPoint(80, 70), QPoint(60, 20)})
-        EXPECT_TRUE(IsColor(image, p.x(), p.y(), white)) << p.x() << "," << p.y();
-    EXPECT_TRUE(IsColor(image, 150, 50, red));
+    const std::vector<ExpectedPixel> expected = {
+        {{20, 50}, blue, "left side of the U"},
+        {{60, 80}, blue, "bottom of the U"},
+        {{100, 50}, blue, "right side of the U"},
+        {{60, 50}, white, "inside the U"},
+        {{40, 30}, white, "inside the U, upper left"},
+        {{80, 70}, white, "inside the U, lower right"},
+        {{60, 20}, white, "open top of the U"},
+        {{150, 50}, red, "inside the rectangle"},
+    };
+    EXPECT_TRUE(HasPixels(image, expected));
 }
 
 // An anisotropic EMF without window or viewport extents: a red rectangle, an
@@ -385,23 +433,19 @@
     // Drawn into 320 x 160: 4 pixels per device unit.
     const QImage image = Draw(*picture, QSize(320, 160));
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-    const struct {
-        QPoint at;
-        QRgb color;
-    } expected[] = {
-        {{56, 80}, red},      // inside the rectangle
-        {{120, 80}, blue},    // the open figure's sides
-        {{160, 144}, blue},
-        {{200, 80}, blue},
-        {{160, 80}, white},   // not filled
-        {{160, 16}, white},   // and not closed
-        {{264, 16}, blue},    // the closed figure's closing side
-        {{264, 80}, white},   // not filled
-        {{304, 80}, blue},
-        {{100, 80}, white},
-    };
-    for (const auto& e : expected)
-        EXPECT_TRUE(IsColor(image, e.at.x(), e.at.y(), e.color)) << e.at.x() << "," << e.at.y();
+    const std::vector<ExpectedPixel> expected = {
+        {{56, 80}, red, "inside the rectangle"},
+        {{120, 80}, blue, "open figure, left side"},
+        {{160, 144}, blue, "open figure, bottom side"},
+        {{200, 80}, blue, "open figure, right side"},
+        {{160, 80}, white, "open figure, not filled"},
+        {{160, 16}, white, "open figure, top not closed"},
+        {{264, 16}, blue, "closed figure, closing side"},
+        {{264, 80}, white, "closed figure, not filled"},
+        {{304, 80}, blue, "closed figure, right side"},
+        {{100, 80}, white, "between the rectangle and the open figure"},
+    };
+    EXPECT_TRUE(HasPixels(image, expected));
 }
 
 TEST(MetafileReader, EnhancedMetafileLoadsAndDraws)
@@ -431,11 +475,18 @@
 
     // Drawn into 320 x 160 (5 pixels per device unit): the rectangle is 50..250 x 50..150.
     const QImage image = Draw(*picture, QSize(320, 160));
-    const QRgb red = qRgb(255, 0, 0);
-    for (QPoint p : {QPoint(60, 60), QPoint(150, 100), QPoint(240, 140)})
-        EXPECT_TRUE(IsColor(image, p.x(), p.y(), red)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(40, 100), QPoint(260, 100), QPoint(150, 40), QPoint(150, 155), QPoint(300, 20)})
-        EXPECT_TRUE(IsColor(image, p.x(), p.y(), qRgb(255, 255, 255))) << p.x() << "," << p.y();
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    const std::vector<ExpectedPixel> expected = {
+        {{60, 60}, red, "rectangle, upper left"},
+        {{150, 100}, red, "rectangle, middle"},
+        {{240, 140}, red, "rectangle, lower right"},
+        {{40, 100}, white, "left of the rectangle"},
+        {{260, 100}, white, "right of the rectangle"},
+        {{150, 40}, white, "above the rectangle"},
+        {{150, 155}, white, "below the rectangle"},
+        {{300, 20}, white, "upper right of the frame"},
+    };
+    EXPECT_TRUE(HasPixels(image, expected));
 }
 
 TEST(MetafileReader, AnUnterminatedDescriptionIsNotReadPastItsLength)
@@ -454,7 +505,7 @@
     auto picture = LoadPictureFromBytes(emf);
     ASSERT_TRUE(picture);
     const QImage image = Draw(*picture, QSize(320, 160));
-    EXPECT_TRUE(IsColor(image, 150, 100, qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasPixels(image, {{{150, 100}, qRgb(255, 0, 0), "rectangle, middle"}}));
 }
 
 TEST(MetafileReader, PlaceableWindowsMetafileLoadsAndDraws)
@@ -473,11 +524,18 @@
 
     // Drawn into 200 x 100: the rectangle is 20..100 x 20..80.
     const QImage image = Draw(*picture, QSize(200, 100));
-    const QRgb lime = qRgb(0, 255, 0);
-    for (QPoint p : {QPoint(25, 25), QPoint(60, 50), QPoint(95, 75)})
-        EXPECT_TRUE(IsColor(image, p.x(), p.y(), lime)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(10, 50), QPoint(110, 50), QPoint(60, 10), QPoint(60, 90), QPoint(180, 50)})
-        EXPECT_TRUE(IsColor(image, p.x(), p.y(), qRgb(255, 255, 255))) << p.x() << "," << p.y();
+    const QRgb lime = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+    const std::vector<ExpectedPixel> expected = {
+        {{25, 25}, lime, "rectangle, upper left"},
+        {{60, 50}, lime, "rectangle, middle"},
+        {{95, 75}, lime, "rectangle, lower right"},
+        {{10, 50}, white, "left of the rectangle"},
+        {{110, 50}, white, "right of the rectangle"},
+        {{60, 10}, white, "above the rectangle"},
+        {{60, 90}, white, "below the rectangle"},
+        {{180, 50}, white, "right part of the frame"},
+    };
+    EXPECT_TRUE(HasPixels(image, expected));
 }
 
 TEST(MetafileReader, NonPlaceableWindowsMetafileTakesItsSizeFromTheRecords)
@@ -492,7 +550,7 @@
     auto picture = ReadMetafilePicture(wmf);
     ASSERT_TRUE(picture);
     const QImage image = Draw(*picture, QSize(100, 100));
-    EXPECT_TRUE(IsColor(image, 50, 50, qRgb(0, 255, 0)));
+    EXPECT_TRUE(HasPixels(image, {{{50, 50}, qRgb(0, 255, 0), "middle of the picture"}}));
 }
 
 TEST(MetafileReader, BadMetafilesGiveNoPicture)
